When the sample view is zoomed in, a start, end or loop start marker outside the visible window simply disappears. Nothing tells the user which side it lies on, and a window wholly past the end is just a dark area with no cursors. Show an arrow for each such marker at the edge it lies beyond, in the marker's colour and at the height of its flag, so the user knows which way to scroll. Cursors should be shown and hidden exactly as today, and a view with all three markers inside the window should look unchanged.

The view maps each marker's proportion to a pixel with `xFor`, and `resized` decides from that pixel whether the cursor is shown. The cursor is visible when x is at least 0 and at most the view's width, and hidden otherwise. Hiding is reasonable, because a cursor pinned to an edge would claim a position the marker does not have. The trouble is that nothing replaces it, so a zoomed view drops information the user needs.

Take a window of 0.5..1, a width of 200 and a start at 0.2. `xFor` gives (0.2 - 0.5) / 0.5 * 200 = -120, so the cursor is hidden. The user sees no start marker and has no hint that it lies to the left. After the change the same x still hides the cursor, but `paint` draws a green arrow at the left edge. Its tip is at x 2, its base is at x 9, and it is centred at y 7.5.

The worse case is a window past the end. With window 0.5..0.75, width 200, start and loop start at 0 and end at 0.4, the three x values are -400, -400 and -80. The shade that begins at end then runs from 0 to 200, so the whole view is dark and none of the three cursors is visible. With the arrows, the left edge carries one for each marker, in rows whose tops are 0, 15 and 30, and the way back to the playback region is obvious.

The same gap probably shows up during a drag. The cursor reports the pointer's x in the view's coordinates and can do so beyond the view's edge, so an owner that passes the proportion back to `setMarker` can move the marker out of the window under the user's hand. With window 0.25..0.75 and width 200, a marker at 0.875 maps to x 250 and its cursor vanishes. The new arrow at the right edge, with its tip at x 198, shows where it went.

I considered keeping the hidden cursors visible and clamping them to the edge. That needs the least code, but a cursor stands for an exact position, and one resting on the edge would look just like a marker that really is there. It would also stay draggable, so a press on it could pull a distant marker into view by accident. An arrow is a different shape, is only painted, and takes no mouse events, so it cannot be mistaken for a handle.

Visibility and arrows have to agree, otherwise a marker could have both or neither. I therefore put the comparison in one function, `sideOf`, which returns `Side::Inside`, `Side::Left` or `Side::Right`. It tests the inside case first with the same bounds `resized` uses now, so both edges still belong to the window. A marker at x 0 or at x equal to the width keeps its cursor and gets no arrow.

The degenerate windows follow from `xFor`. An empty or inverted window has a span that is not positive, so each proportion lands at x 0. That counts as inside, so the cursors stay visible at the left edge as they do today and no arrow appears. A view that has not been laid out has width 0, so for a valid window the product is 0 as well, which is also inside.

For vertical placement I reuse the flags' stepping. `resized` lowers each cursor by 15 pixels per index so that markers on one spot remain distinguishable, and arrows have the same problem when several markers lie beyond the same edge. I move that step into `markerRowTop` so that flags and arrows cannot drift apart. Each row belongs to one marker, so two arrows never share a row, even in a view so narrow that the left and right edges nearly meet.

The colour comes from `cursors[i].colour`, so the arrow matches the flag it replaces without a second table of colours. I stroke a dark outline before filling the triangle, because it may sit on a bright waveform as well as on the shade. The outline uses the same line width as the crossfade ramp, so it follows the scale of the window. I read that width once at the top of `paint`, together with the view's width, which the shade and the arrows both need.

The arrows are drawn at the end of `paint`, after the shade and the ramp. This matters because the area past an edge's marker is often exactly the area that is shaded, and an arrow drawn earlier would lose contrast under it. Child components are painted above their parent, so the line of a visible cursor close to an edge can still cross an arrow in a lower row. I accept that, since the cursor is what the user grabs.

Nothing changes for the owners of the view. `SampleViewContainer` passes proportions to `setMarker` and a share to `setCrossfade`, and both keep their meaning. The arrows depend on the markers, the window and the view's size. The shade already depends on the same state, so whatever repaints the view for the shade should refresh the arrows too. I still have to check that the window setter triggers a repaint as well as a layout.

A test should first pin the cursor visibility: with window 0.5..1 and the default end at 1, a start at 0.2 is hidden and the end cursor stays visible. It can then render the view at width 200 and check the pixel at (7, 7), which lies inside the start's arrow and should be `Korven::green`. With the loop start also left of the window, the pixel at (7, 37) should be `Korven::yellow`. The view needs to be tall enough for both rows.

A second case should cover the right side and the boundary. With window 0..0.5 and the end at 1, x is 400, so the pixel at (192, 22) should be `Korven::red`, because the end's arrow sits in the second row with its base at x 191. When the end moves to exactly 0.5, x equals the width, the cursor becomes visible and the arrow must go. That pins the inclusive edge, the easiest detail to break if someone later rewrites the comparison.

@@ -1,11 +1,64 @@
 /*
  * Maps the three playback markers and the crossfade between sample proportions and pixels of the
  * zoomed window, places one cursor per marker, and shades everything outside start..end plus the
- * loop band. Each cursor's drag callbacks are wrapped so the view's own callbacks learn which
+ * loop band. A marker outside the window has its cursor hidden and gets an arrow at the edge it
+ * lies beyond. Each cursor's drag callbacks are wrapped so the view's own callbacks learn which
  * marker moved and the clamped proportion under the pointer. A drag never moves a marker by
  * itself: the owner must call setMarker, which re-runs resized so the cursor follows.
  */
 #include "SampleControlView.h"
+
+namespace
+{
+// Where a marker's x lies relative to the visible window; both edges belong to Inside.
+enum class Side
+{
+    Left,
+    Inside,
+    Right
+};
+
+Side sideOf(float x, float viewWidth)
+{
+    if (x >= 0.0f && x <= viewWidth)
+        return Side::Inside;
+    return x < 0.0f ? Side::Left : Side::Right;
+}
+
+constexpr int markerRowHeight = 15;
+
+// Flags step down by one row per marker so that markers on one spot stay visible; the edge arrows
+// use the same rows, so that several markers beyond one edge stay apart.
+int markerRowTop(size_t index)
+{
+    return static_cast<int>(index) * markerRowHeight;
+}
+
+// A triangle at the left or right edge, centred in the row that begins at top and pointing out of
+// the view: width 200, side Right gives a tip at x 198 and a base at x 191.
+juce::Path edgeArrow(Side side, float viewWidth, int top)
+{
+    constexpr float inset = 2.0f;
+    constexpr float length = 7.0f;
+    constexpr float halfHeight = 5.0f;
+    const bool left = side == Side::Left;
+    const float tipX = left ? inset : viewWidth - inset;
+    const float baseX = left ? tipX + length : tipX - length;
+    const float middleY = static_cast<float>(top) + static_cast<float>(markerRowHeight) * 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle(tipX, middleY, baseX, middleY - halfHeight, baseX, middleY + halfHeight);
+    return arrow;
+}
+
+void drawEdgeArrow(juce::Graphics& g, const juce::Path& arrow, juce::Colour colour, float lineWidth)
+{
+    // The dark outline keeps the arrow readable on a bright waveform.
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.strokePath(arrow, juce::PathStrokeType(lineWidth));
+    g.setColour(colour);
+    g.fillPath(arrow);
+}
+} // namespace
 
 SampleControlView::SampleControlView()
 {
@@ -48,7 +101,7 @@
 {
     const float span = windowEnd - windowBegin;
     // An empty or inverted window puts every proportion at x 0; proportions outside the window
-    // give x outside 0..width.
+    // give x outside 0..width, from which sideOf tells the edge they lie beyond.
     return span > 0.0f ? (proportion - windowBegin) / span * static_cast<float>(getWidth()) : 0.0f;
 }
 
@@ -81,11 +134,11 @@
     {
         const float x = xFor(markers[i]);
         auto& marker = cursors[i];
-        // Markers outside the window are hidden rather than pinned to an edge; with window 0.5..1
+        // Markers outside the window are hidden rather than pinned to an edge, where a cursor
+        // would claim a wrong position; paint draws an arrow for them instead. With window 0.5..1
         // a start at 0.2 maps to a negative x.
-        marker.setVisible(x >= 0.0f && x <= static_cast<float>(getWidth()));
-        // Flags step down so that markers on one spot stay visible.
-        const int top = static_cast<int>(i) * 15;
+        marker.setVisible(sideOf(x, static_cast<float>(getWidth())) == Side::Inside);
+        const int top = markerRowTop(i);
         marker.setBounds(juce::roundToInt(x) - SampleCursor::width / 2, top, SampleCursor::width,
                          getHeight() - top);
     }
@@ -93,7 +146,9 @@
 
 void SampleControlView::paint(juce::Graphics& g)
 {
+    const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
+    const float lineWidth = UIMetrics::of(this).getLineWidth();
     const float startX = xFor(markers[Start]);
     const float endX = xFor(markers[End]);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
@@ -101,7 +156,7 @@
     // Shades from end to the right edge; when end lies right of the window, left and right are
     // both endX and nothing is drawn.
     g.fillRect(juce::Rectangle<float>::leftTopRightBottom(
-        juce::jmax(0.0f, endX), 0.0f, juce::jmax(endX, static_cast<float>(getWidth())), h));
+        juce::jmax(0.0f, endX), 0.0f, juce::jmax(endX, w), h));
     const float loopX = xFor(markers[LoopStart]);
     if (endX > loopX)
     {
@@ -116,7 +171,14 @@
             ramp.startNewSubPath(fadeX, 0.0f);
             ramp.lineTo(endX, h);
             g.setColour(Korven::yellow.withAlpha(0.7f));
-            g.strokePath(ramp, juce::PathStrokeType(UIMetrics::of(this).getLineWidth()));
+            g.strokePath(ramp, juce::PathStrokeType(lineWidth));
         }
     }
+    // Drawn last so that the shade, which often covers the edge in question, does not dim them.
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const Side side = sideOf(xFor(markers[i]), w);
+        if (side != Side::Inside)
+            drawEdgeArrow(g, edgeArrow(side, w, markerRowTop(i)), cursors[i].colour, lineWidth);
+    }
 }
